The JSON dump test is meant to hold the output against what the store's classes stored, and its comment promises every field of the personal record. In fact it looks at a handful of fields per record, so a text under the wrong key, or a start date mixed up with an end date, can go unnoticed. Please make it compare each stored field of the sample's personal records, contacts, conditions, medications, drug allergies and vaccinations. Conditions under an unlisted identifier, and the whole records of the damaged store, deserve the same comparison. The existing expectations should stay.

The comment above the personal record in JsonMatchesWhatWasStored says that every field is checked against the record loaded by the store. The lines below it do much less. They decode the "Personal" block of person 1 into a QORProfPersonalInfo named stored, and then use that object for one comparison, m_WorkPhone. The neighbouring expectations for m_City, m_BirthdateMonth, m_BirthdateDay and m_SSN are literals. A field such as m_StreetAddr has no value expectation there.

The other record kinds, except the drug allergy, have the same weakness. For the medication, the test looks at m_DrugName and at the value of m_EndDate, but not at m_StartDate or m_Comment. For the vaccination it looks at m_Vaccination and m_RenewalDate, but not at m_Date. A dump that reads a field from the wrong offset, or writes it under its neighbour's key, passes as long as the mistake falls on a field without an expectation.

The medication shows this with real values. The sample store sets its start date to 39567 and leaves the end date unset, which the present test confirms as 0. If the dump wrote 0 under m_StartDate as well, the present lines would still pass, because they ask only for the name and the end date. The new comparison expects m_StartDate to be an object with value 39567 and iso "1995-01-15", so that mistake fails and the message names m_StartDate.

I could add a literal for each missing field. That is a long list, and it would repeat the defaults that the record constructors choose, which are not this test's business. The existing approach for m_WorkPhone is better: take the bytes from the table, let the store's record class decode them, and compare. It keeps two independent decoders of one block, and it only has to be applied to the rest of the fields.

So I give each record class a FieldsOf overload that returns the members as a JSON object under the keys the dump uses. The key names follow the member names, as the keys already tested do: m_DrugName, m_InsuranceCo, m_RenewalDate and so on. The personal record and the contact derive from QORProfPhoneNumber, so their eight common texts come from one function, ContactBaseFields. The contact adds m_Type, while the personal record does not, because m_Type is not stored for it.

Texts need care, since the record classes hold Windows-1252 bytes and the JSON is UTF-8. A direct comparison works for "555 0100" but not for the city. Its stored bytes are 4B F6 6C 6E, while the dump gives 4B C3 B6 6C 6E. Utf8 turns F6 into C3 B6 and the single byte 0x80 into the three bytes of the euro sign. From 0xA0 upwards Windows-1252 agrees with Latin-1, so two bytes computed from the code are right. Bytes from 0x81 to 0x9F do not occur in the sample, and Utf8 reports a failure for them instead of guessing.

Calling the tool's own conversion would be shorter, but then a mistake in it would stand on both sides of the comparison. The same reasoning applies to dates. DateField has the four calendar dates of the sample written out: 39567, 41599, 41633 and 4294967295. Any other number is expected to have a null iso, which is right for 0 and for 42017. If the sample ever gains another real date, the comparison fails until the date is entered there, and I prefer that to a second date calculation in the test.

ExpectFields goes through the expected fields one at a time instead of comparing two whole objects. A failure then names the key, which matters with contacts, where several texts are up to 255 characters long. It tests contains before reading a key, because operator[] on a const json object must not be used with a key that is absent. A missing field therefore becomes an ordinary test failure.

ExpectFields does not object to keys it does not expect. That is deliberate, because the list records also carry index, and contacts carry kind. Index is checked in ExpectRecords against the position in the block, and kind keeps its present literal expectations for both contacts. The exact comparison of the drug allergy object also stays, so an additional key in that record is still noticed.

StoredRecord copies one image out of a block and decodes it. It checks first that the block is long enough, so a block that is missing or too short is reported and nothing is read behind its end. ExpectRecords asserts that the dump lists as many records as fit whole into the block, and only then walks through them. Without that assertion, an empty records array would pass with no comparison made at all.

The whole-record count also makes the helper fit the damaged store. The conditions block there has 100 bytes appended behind two records of 332 bytes, so it has 764 bytes, and 764 / 332 gives 2. That agrees with the present expectations of two records and 100 trailing bytes. What is new is that both whole records must still have their stored contents; today only their number is checked at that point.

The damaged personal record gains more. Its m_FirstName is filled with 'A' and has no NUL, and the dump must show 25 of them. The present test says nothing at that point about the fields that follow. Decoding the same damaged bytes with QORProfPersonalInfo gives the same cut, according to the comment there, and also gives the undamaged m_LastName behind it. A dump that stops correctly but loses its place afterwards is now found.

In OnePerson, identifier 9 has a copy of person 1's conditions and no directory entry. The test reads one condition name from it today. Comparing its records with the block stored under 9 shows that the path without a directory entry gives complete records too, dates and comments included. No new setup is needed for that.

Every existing expectation stays, with one change of form. The m_WorkPhone line used the local stored object, which is no longer needed, so it becomes the literal "555 0100" that the sample store sets, and ExpectFields covers the comparison with the decoded record. The literals remain useful beside the new comparison, because they would catch a mistake that the record class and the dump happened to share. Zoe's personal record is compared as well, so a record made almost entirely of defaults is covered next to Carl's.

@@ -41,6 +41,126 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A record's Windows-1252 text as the JSON output must hold it. Written out here and not taken from
+// the tool, so a mistake in the tool's conversion shows. It knows the euro sign and the characters
+// that Windows-1252 shares with Latin-1, which is all that the sample store uses.
+std::string Utf8(const char* text) {
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += *text;
+    } else if (byte == 0x80) {
+      utf8 += "\xE2\x82\xAC";
+    } else if (byte >= 0xA0) {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      ADD_FAILURE() << "no conversion here for byte " << static_cast<int>(byte);
+    }
+  }
+  return utf8;
+}
+
+// A stored date as the JSON output must hold it. Lists the calendar dates of the sample store; its
+// other numbers, 0 and 42017, are no dates.
+json DateField(std::uint32_t value) {
+  json iso = nullptr;
+  switch (value) {
+    case 39567: iso = "1995-01-15"; break;
+    case 41599: iso = "1999-12-31"; break;
+    case 41633: iso = "2000-01-01"; break;
+    case 4294967295u: iso = "1899-12-31"; break;
+    default: break;
+  }
+  return json{{"value", value}, {"iso", iso}};
+}
+
+// The texts that a personal record and a contact have in common.
+json ContactBaseFields(const QORProfPhoneNumber& r) {
+  return json{{"m_WorkPhone", Utf8(r.m_WorkPhone)}, {"m_OtherPhone", Utf8(r.m_OtherPhone)},
+              {"m_FirstName", Utf8(r.m_FirstName)}, {"m_LastName", Utf8(r.m_LastName)},
+              {"m_StreetAddr", Utf8(r.m_StreetAddr)}, {"m_City", Utf8(r.m_City)},
+              {"m_State", Utf8(r.m_State)}, {"m_ZipCode", Utf8(r.m_ZipCode)}};
+}
+
+// Every stored field of a record, under the key and in the form the JSON output must give it.
+json FieldsOf(const QORProfPersonalInfo& r) {
+  json fields = ContactBaseFields(r);
+  fields.update(json{{"m_SSN", Utf8(r.m_SSN)}, {"m_Gender", Utf8(r.m_Gender)},
+                     {"m_MedicareID", Utf8(r.m_MedicareID)},
+                     {"m_BirthdateMonth", Utf8(r.m_BirthdateMonth)},
+                     {"m_BirthdateDay", Utf8(r.m_BirthdateDay)},
+                     {"m_BirthdateYear", Utf8(r.m_BirthdateYear)},
+                     {"m_Pregnant", r.m_Pregnant}, {"m_Breastfeeding", r.m_Breastfeeding}});
+  return fields;
+}
+json FieldsOf(const QORProfPhoneNumbers& r) {
+  json fields = ContactBaseFields(r);
+  fields.update(json{{"m_Type", static_cast<int>(r.m_Type)}, {"m_ClinicName", Utf8(r.m_ClinicName)},
+                     {"m_PracticeType", Utf8(r.m_PracticeType)},
+                     {"m_Relationship", Utf8(r.m_Relationship)},
+                     {"m_Comment1", Utf8(r.m_Comment1)}, {"m_Comment2", Utf8(r.m_Comment2)},
+                     {"m_InsuranceCo", Utf8(r.m_InsuranceCo)},
+                     {"m_InsuranceType", Utf8(r.m_InsuranceType)},
+                     {"m_PolicyNumber", Utf8(r.m_PolicyNumber)}});
+  return fields;
+}
+json FieldsOf(const QORProfConditionHistory& r) {
+  return json{{"m_Condition", Utf8(r.m_Condition)}, {"m_StartDate", DateField(r.m_StartDate)},
+              {"m_EndDate", DateField(r.m_EndDate)},
+              {"m_DiagnosedDate", DateField(r.m_DiagnosedDate)}, {"m_Comment", Utf8(r.m_Comment)}};
+}
+json FieldsOf(const QORProfMedication& r) {
+  return json{{"m_DrugName", Utf8(r.m_DrugName)}, {"m_StartDate", DateField(r.m_StartDate)},
+              {"m_EndDate", DateField(r.m_EndDate)}, {"m_Comment", Utf8(r.m_Comment)}};
+}
+json FieldsOf(const QORProfDrugAllergy& r) {
+  return json{{"m_DrugName", Utf8(r.m_DrugName)}, {"m_Comment", Utf8(r.m_Comment)}};
+}
+json FieldsOf(const QORProfVaccination& r) {
+  return json{{"m_Vaccination", Utf8(r.m_Vaccination)}, {"m_Date", DateField(r.m_Date)},
+              {"m_RenewalDate", DateField(r.m_RenewalDate)}, {"m_Comment", Utf8(r.m_Comment)}};
+}
+
+// Compares field by field, so a failure names the field. Keys of the record that are not among the
+// fields, such as "index", are left to the caller.
+void ExpectFields(const json& record, const json& fields) {
+  for (const auto& field : fields.items()) {
+    if (record.contains(field.key())) {
+      EXPECT_EQ(record[field.key()], field.value()) << field.key();
+    } else {
+      ADD_FAILURE() << "missing: " << field.key();
+    }
+  }
+}
+
+// One record of a block, decoded by the store's own record class.
+template <typename Record, typename Image>
+Record StoredRecord(const Bytes& block, std::size_t index = 0) {
+  Record record;
+  Image image{};
+  if (block.size() < (index + 1) * image.size()) {
+    ADD_FAILURE() << "no whole record " << index << " in " << block.size() << " bytes";
+    return record;
+  }
+  const std::uint8_t* first = block.data() + index * image.size();
+  std::copy(first, first + image.size(), image.begin());
+  record.FromImage(image);
+  return record;
+}
+
+// Holds a list of the JSON output against every whole record of the block it was made from.
+template <typename Record, typename Image>
+void ExpectRecords(const json& records, const Bytes& block) {
+  ASSERT_EQ(records.size(), block.size() / Image{}.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i]["index"], i);
+    ExpectFields(records[i], FieldsOf(StoredRecord<Record, Image>(block, i)));
+  }
 }
 
 TEST_F(DumpTest, ForReading) {
@@ -115,21 +235,18 @@
   EXPECT_EQ(carl["FirstName"], "Carl");
   EXPECT_EQ(carl["ItmCount"]["NumConditions"], 2);
 
-  // Every field of the personal record, against the record loaded by the store.
-  QORProfPersonalInfo stored;
-  {
-    // A read-only look through the store's own record class: the same bytes.
-    personalInfoLoadType image{};
-    // The bytes are taken from the table directly, so the dump and the record class decode the
-    // same block independently of each other.
-    const Bytes bytes = Blob(path_, "Personal", 1);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    stored.FromImage(image);
-  }
+  // Every field of both personal records, against the store's own record class. The bytes are taken
+  // from the table directly, so the dump and the record class decode the same block independently
+  // of each other.
   const json& personal = carl["Personal"]["record"];
+  ExpectFields(personal, FieldsOf(StoredRecord<QORProfPersonalInfo, personalInfoLoadType>(
+                             Blob(path_, "Personal", 1))));
+  ExpectFields(zoe["Personal"]["record"],
+               FieldsOf(StoredRecord<QORProfPersonalInfo, personalInfoLoadType>(
+                   Blob(path_, "Personal", 2))));
   EXPECT_EQ(carl["Personal"]["length"], 332);
   EXPECT_EQ(personal["m_City"], "K\xC3\xB6ln");
-  EXPECT_EQ(personal["m_WorkPhone"], stored.m_WorkPhone);
+  EXPECT_EQ(personal["m_WorkPhone"], "555 0100");
   EXPECT_EQ(personal["m_BirthdateMonth"], "3");
   EXPECT_EQ(personal["m_BirthdateDay"], "14");
   EXPECT_EQ(personal["m_SSN"], " ");
@@ -154,6 +271,8 @@
   EXPECT_EQ(contacts["records"][1]["m_InsuranceCo"], "Acme \xE2\x82\xAC Care");
   EXPECT_EQ(contacts["records"][1]["m_PolicyNumber"], "P-7");
   EXPECT_EQ(contacts["records"][1]["index"], 1);
+  ExpectRecords<QORProfPhoneNumbers, phoneNumberLoadType>(contacts["records"],
+                                                          Blob(path_, "PhoneNum", 1));
 
   const json& conditions = carl["CondHist"]["records"];
   ASSERT_EQ(conditions.size(), 2u);
@@ -167,14 +286,22 @@
   EXPECT_EQ(conditions[1]["m_StartDate"]["iso"], "1995-01-15");
   EXPECT_EQ(conditions[1]["m_DiagnosedDate"]["iso"], "1999-12-31");
   EXPECT_EQ(conditions[1]["m_Comment"], "watch \"sugar\"");
+  ExpectRecords<QORProfConditionHistory, conditionLoadType>(conditions,
+                                                            Blob(path_, "CondHist", 1));
 
   EXPECT_EQ(carl["MedHist"]["records"][0]["m_DrugName"], "Aspirin");
   EXPECT_EQ(carl["MedHist"]["records"][0]["m_EndDate"]["value"], 0);
+  ExpectRecords<QORProfMedication, medicationLoadType>(carl["MedHist"]["records"],
+                                                       Blob(path_, "MedHist", 1));
   EXPECT_EQ(carl["DrugAll"]["records"][0],
             (json{{"index", 0}, {"m_DrugName", "Penicillin"}, {"m_Comment", "rash"}}));
+  ExpectRecords<QORProfDrugAllergy, drugAllergyLoadType>(carl["DrugAll"]["records"],
+                                                         Blob(path_, "DrugAll", 1));
   EXPECT_EQ(carl["Vacc"]["records"][0]["m_Vaccination"], "Tetanus");
   // All 32 bits set is still a date, and the value must come out unsigned, not as -1.
   EXPECT_EQ(carl["Vacc"]["records"][0]["m_RenewalDate"], (json{{"value", 4294967295u}, {"iso", "1899-12-31"}}));
+  ExpectRecords<QORProfVaccination, vaccinationLoadType>(carl["Vacc"]["records"],
+                                                         Blob(path_, "Vacc", 1));
 }
 
 // Goes through the three kinds of identifier: one the directory lists, one that only blocks carry,
@@ -205,6 +332,9 @@
   EXPECT_TRUE(orphan["persons"][0]["index"].is_null());
   EXPECT_TRUE(orphan["persons"][0]["ItmCount"].is_null());
   EXPECT_EQ(orphan["persons"][0]["CondHist"]["records"][1]["m_Condition"], "Diabetes");
+  // The records are as complete as those of a listed person.
+  ExpectRecords<QORProfConditionHistory, conditionLoadType>(
+      orphan["persons"][0]["CondHist"]["records"], Blob(path_, "CondHist", 9));
 
   std::ostringstream out, err;
   // No entry and no block for 77: the message goes to err, and out stays empty even as JSON, so a
@@ -236,9 +366,15 @@
   const json& zoe = doc["persons"][0];
   // The store reads a field without NUL cut to its width less one.
   EXPECT_EQ(zoe["Personal"]["record"]["m_FirstName"], std::string(25, 'A'));
+  // The fields behind the damaged one are not shifted or lost.
+  ExpectFields(zoe["Personal"]["record"],
+               FieldsOf(StoredRecord<QORProfPersonalInfo, personalInfoLoadType>(personal)));
   const json& carl = doc["persons"][1];
   EXPECT_EQ(carl["CondHist"]["records"].size(), 2u);
   EXPECT_EQ(carl["CondHist"]["trailingBytes"], 100);
+  // The partial record does not disturb the whole ones before it.
+  ExpectRecords<QORProfConditionHistory, conditionLoadType>(carl["CondHist"]["records"],
+                                                            conditions);
   EXPECT_EQ(carl["Vacc"]["records"].size(), 0u);
   EXPECT_EQ(carl["Vacc"]["trailingBytes"], 391);
   EXPECT_EQ(carl["ItmCount"]["NumConditions"], 2);
